Preparing the 256 MiB file of line breaks for the refused-file benchmark is needlessly slow. The whole file is assembled in memory, one line break at a time, before any of it reaches the disk. Make this setup cheap in processor time and memory, with the same bytes on disk. If the file cannot be written in full, the benchmark should stop with a message instead of measuring a wrong file.

The file for the refused case comes from breaksOnly, which reserves the full size and then calls append with a single lineBreak until the array is long enough. At 256 MiB of CR LF, which is 268,435,456 bytes, that makes 134,217,728 append calls, each adding two bytes. Only after that does Bench::writeFile receive the array, so all 256 MiB have to be resident in the benchmark process at once. None of this work is measured, because the figures in the row come from child processes. It is pure setup cost on every run.

The content is completely regular, so a small block written repeatedly is enough. I build one piece of at most 1 MiB with QByteArray::repeated and write it to the file until the requested size is reached. For CR LF the piece holds 524,288 breaks, and the 256 MiB file takes 256 writes. Calling repeated for the full size would also remove the small appends, but it would still allocate and fill 256 MiB just to hand it to the file once. Writing in pieces removes both costs, and a 1 MiB piece is large enough that the number of write calls no longer matters.

The bytes on disk have to stay exactly the same, including where the size cuts a line break in half. The piece always holds whole breaks, so each write starts at the beginning of a break, and only the last write may be shorter. With a size of 5 and CR LF, breaksOnly appends three breaks to reach 6 bytes and truncates to CR LF CR LF CR. The new loop makes one write of the first 5 bytes of the piece, which gives the same five bytes. A size of 0 gives an empty file both ways.

Opening the file and writing it now happen in the same function, so I also have to decide what a failure does. Bench::writeFile returns whether everything was written, but the present call ignores that result, so a full disk would leave a short or missing file and the child would still be run on it. Its peak memory would then be compared as if the file were the intended one. I keep the result of the open and of each write, stop at the first failure, and end with qFatal naming the path. On a successful run this changes nothing. The QFile is closed when the function returns, so all the data has been handed to the system before the child opens the file.

The call that prepares the refused file is the place that has to follow, and the row itself keeps its label, baseline and goal. A check worth making is to compare the written file with the old construction for an even size, an odd size, and a size just past one piece, such as 1,048,577 bytes, where the second write must be a single CR.

@@ -43,15 +43,22 @@
     return text;
 }
 
-// A file of nothing but line breaks.
-QByteArray breaksOnly(qint64 bytes, const QByteArray &lineBreak)
-{
-    QByteArray text;
-    text.reserve(bytes);
-    while (text.size() < bytes)
-        text.append(lineBreak);
-    text.truncate(bytes);
-    return text;
+// Writes a file of nothing but line breaks, the same piece over and over, so that the
+// file is never whole in memory here.
+void writeBreaks(const QString &path, qint64 bytes, const QByteArray &lineBreak)
+{
+    constexpr qint64 PieceBytes = qint64(1) << 20;
+    // Whole line breaks only, so that each piece goes on where the one before it ended.
+    const QByteArray piece = lineBreak.repeated(PieceBytes / lineBreak.size());
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly);
+    for (qint64 left = bytes; written && left > 0; left -= piece.size()) {
+        // The last piece may be cut short, even within a line break.
+        const qint64 length = std::min<qint64>(left, piece.size());
+        written = f.write(piece.constData(), length) == length;
+    }
+    if (!written)
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 void idle()
@@ -191,7 +198,7 @@
     QFile::remove(line);
 
     const QString refused = dir.filePath("breaks.txt");
-    Bench::writeFile(refused, breaksOnly(RefusedFile, "\r\n"));
+    writeBreaks(refused, RefusedFile, "\r\n");
     const Bench::Figure refusal = Bench::runChild("refused", refused);
     const Bench::Figure window = Bench::medianChild("window", refused, 3);
     Bench::row("peak memory, 256 MiB of CR LF refused (vs empty window + 1 MiB)", refusal.mib,
